When no compositing manager's selection is known to the X server, asking ahead whether the desktop composites gains nothing. The finding is dropped, and DesktopComposites() asks the server again and waits while the window is being built. The same wait comes back when an unread question from an earlier application's connection is still around, because a new question is then not sent. Asking ahead should serve both cases, so that the next DesktopComposites() has an answer for its own connection. A "no" found ahead counts as of the moment it was asked, and later calls ask afresh.

AskWhetherDesktopComposites exists so that the next DesktopComposites() can read an answer instead of waiting for one. The present code achieves this for one outcome. Ask first interns the atom for the selection name and waits for that reply, and if the atom exists it sends the request for the selection owner and hands back a cookie. The cookie goes into pending, and DesktopComposites() reads it later.

The other outcome is lost. When the atom comes back as XCB_ATOM_NONE, Ask returns false, and AskWhetherDesktopComposites sets pending.connection only on true. Yet this false is a complete answer: a selection whose name the server does not know can have no owner, so nobody composites. Because pending cannot express this, DesktopComposites() finds pending.connection null and calls Ask again. That costs another round trip for the atom, at the moment the asking ahead was meant to relieve. The program asks at start, and the main window and the screen host read the answer to decide about the rounded outline, so the wait falls on the main thread.

A second gap sits in the guard of AskWhetherDesktopComposites. It returns whenever pending.connection is set, whichever connection that is. DesktopComposites() already allows for an application made anew, since it compares asked.connection with c and leaves a foreign question unread. The asking side makes no such distinction, so an unread question on an old connection blocks the new one, and the reader then discards the old question and asks with a wait.

Take two inputs. In the first, the connection is c and the atom is missing. Today the call ahead leaves pending.connection null, and DesktopComposites() interns the name a second time before it returns false. With the new lines pending holds c and an empty cookie, and DesktopComposites() takes it and returns false without sending any request. In the second, pending belongs to connection A while the application now runs on B. Today the call ahead returns at once, and DesktopComposites() drops A's question and waits for both replies on B. With the new lines the call ahead replaces A's question with one on B, and DesktopComposites() needs only the owner reply on B, which has probably arrived by then.

I let Ask return a whole Question, made of the connection and an optional cookie, and let Answer take one. The connection says whether anything was asked, and the cookie says whether a reply is still to be read. A smaller step would be a separate flag beside the cookie for a known "no", but then a cookie with no meaning would sit next to a flag that has to be checked first. With std::optional the cookie is absent when there is nothing to read. It also lets DesktopComposites() treat a question asked ahead and one asked on the spot in the same way, and that function becomes shorter.

One case must not be mistaken for a known "no". If the atom reply itself is null, the server has told us nothing about the selection. Ask then returns an empty Question, so pending records nothing and the next DesktopComposites() asks again, as it does today. If that attempt fails too, Answer sees no cookie and returns false, which is also today's result.

The remembered "no" has a visible consequence. If a compositing manager starts between the call ahead and the first DesktopComposites(), that first call now reports false, where the repeated lookup would have noticed the newcomer. I accept this, because an owner request sent ahead already has the same property: its reply describes the moment the server handled it. The std::exchange empties pending on reading, so the answer serves a single call and the next one asks the server anew.

The old cookie on a foreign connection is still simply forgotten. I do not try to discard its reply, because that connection may be closed by then and must not be touched. The comparison is by pointer, as it already is in DesktopComposites(), and asking twice on the same connection before reading still sends just one question. How often the selection name is really missing depends on whether some other client, possibly the toolkit itself, has already interned it, and that still has to be checked on a bare server.

A test should run against an X server without a compositing manager, ask ahead, and check that DesktopComposites() returns false. Where requests can be counted, it should also see no second atom lookup. A further case should claim the selection after that first read and expect the next call to return true, which pins down that the "no" is not kept. A last one should ask ahead, recreate the application without reading, ask ahead again, and check that the answer comes from the new connection.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #endif
 
@@ -22,30 +23,38 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The question asked ahead by AskWhetherDesktopComposites, on its connection.
-struct PendingQuestion {
-    xcb_connection_t* connection = nullptr;
-    xcb_get_selection_owner_cookie_t cookie{};
+// Whether the desktop composites, as asked on a connection.
+struct Question {
+    xcb_connection_t* connection = nullptr;  // null: nothing was asked
+    // For the reply that names the selection owner. Empty when the server
+    // knows no such selection: nobody composites, and no reply is to come.
+    std::optional<xcb_get_selection_owner_cookie_t> cookie;
 };
-PendingQuestion pending;  // main thread only, as the widgets
+// The question asked ahead by AskWhetherDesktopComposites, until it is read.
+Question pending;  // main thread only, as the widgets
 
-// Sends the question, answered by a selection owner; false when it cannot
-// be asked (no such selection: nobody composites).
-bool Ask(xcb_connection_t* c, xcb_get_selection_owner_cookie_t& cookie) {
+// Sends the question, answered by a selection owner. Waits for the atom of
+// the selection, but not for the owner. Nothing was asked when the server
+// gives no reply about the atom.
+Question Ask(xcb_connection_t* c) {
     // A compositing manager owns the selection _NET_WM_CM_S<screen>.
     const char* name = "_NET_WM_CM_S0";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom) return false;
+    if (!atom) return Question{};
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
-    if (selection == XCB_ATOM_NONE) return false;
-    cookie = xcb_get_selection_owner(c, selection);
-    return true;
+    Question question;
+    question.connection = c;
+    if (selection != XCB_ATOM_NONE) question.cookie = xcb_get_selection_owner(c, selection);
+    return question;
 }
 
-bool Answer(xcb_connection_t* c, xcb_get_selection_owner_cookie_t cookie) {
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(c, cookie, nullptr);
+// Reads the answer, waiting only for a reply that is still on its way.
+bool Answer(const Question& question) {
+    if (!question.cookie) return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(question.connection, *question.cookie, nullptr);
     const bool composites = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return composites;
@@ -57,8 +66,10 @@
 void AskWhetherDesktopComposites() {
 #ifdef PINTALOO_HAS_XCB
     xcb_connection_t* c = X11Connection();
-    if (!c || pending.connection) return;
-    if (Ask(c, pending.cookie)) pending.connection = c;
+    // One unread question is enough, unless it was asked on another
+    // connection (the application made anew): the new one replaces it.
+    if (!c || pending.connection == c) return;
+    pending = Ask(c);
 #endif
 }
 
@@ -66,13 +77,11 @@
 #ifdef PINTALOO_HAS_XCB
     xcb_connection_t* c = X11Connection();
     if (!c) return true;  // Wayland composites; other platforms draw no desktop
-    if (pending.connection) {
-        const PendingQuestion asked = std::exchange(pending, PendingQuestion{});
-        // Asked on another connection (the application made anew): left unread.
-        if (asked.connection == c) return Answer(c, asked.cookie);
-    }
-    xcb_get_selection_owner_cookie_t cookie{};
-    return Ask(c, cookie) && Answer(c, cookie);
+    Question question = std::exchange(pending, Question{});
+    // Not asked ahead, or on another connection (the application made anew),
+    // where it is left unread: asked now.
+    if (question.connection != c) question = Ask(c);
+    return Answer(question);
 #else
     return true;
 #endif
